Read the three-point arc commands AT and RT from HP-GL/2 plots. Today they count as skipped, so the arc is missing and whatever follows starts from the wrong point, with no error. They should draw like the other arcs: follow the pen state and the scaling, leave the pen at the arc's end, and be counted as read. A straight-line case should give a line, and an end on the start a full circle. Too few numbers or a position out of range should be an error. A drawn arc whose through point lies in line but outside the span should be refused by name.

HP-GL/2 has two ways to give an arc. AA and AR name a centre and a sweep, and `Command` handles them. AT and RT name a point to pass through and an end point, and `Command` has no branch for them. The header's description of the reader says that commands it does not know are skipped and counted, so a plot with AT converts successfully with pieces missing.

The loss is worse than one missing curve. An arc command also moves the current point, and the next PD draws from there. Take `PA0,0;PD;AT50,50,100,0;PD100,100;`. At present the AT contributes nothing, so the last PD draws from (0, 0) to (100, 100), which is a diagonal that the file never asked for. The user gets a plausible but wrong contour, which is the worst outcome for cutting data.

Most of the work is turning three points into what `Arc` already draws. Let `in` be the vector from the start to the through point and `out` the vector from there to the end. By the inscribed angle theorem, the signed turn between them is half the sweep, so the sweep is `2 * atan2(cross, dot)`. The sign gives the direction and the range covers sweeps beyond 180 degrees, so I need no separate test for which side of the chord the through point is on.

The centre follows from the same two products. It lies on the perpendicular through the middle of the chord, at `dot / (2 * cross)` chord lengths to the left. In the example, `in` is (50, 50) and `out` is (50, -50), so cross is -5000 and dot is 0. The sweep is -180 degrees and the centre is (50, 0). The new lines give a vertex at (0, 0) with bulge -1, then (2.5, 0) in millimetres, and the final PD goes on to (2.5, 2.5).

One option is to compute the centre and call `Arc` with a sweep in degrees. I reject it because `Arc` recomputes the end point from cosine and sine, so the end would drift slightly from the coordinates in the file. A contour that should close on a written coordinate could then miss it by a rounding error. `Arc` also checks that the centre is within the coordinate limit, and a very flat but valid three-point arc has a centre far outside it.

So I split `Arc` after its checks. The part that cuts an arc into bulge pieces or fits it under unequal scaling becomes `DrawArc`, which takes the arc and an explicit end point in plotter units. `Arc` keeps its clamp, its full-turn rule and its position checks, then hands over. For the arc itself I use `TBulgeArc` from `galaxy_paths.h`, since it already holds a centre, radius, start angle and signed sweep in radians.

The split should leave AA and AR as they are. The angles and points use the same expressions as before, through `ArcFrom` and `ArcPoint`. The piece count now divides the sweep in radians by `kPi` instead of dividing degrees by 180. The existing slack of 1e-9 absorbs the rounding of that conversion, so exactly 180 degrees still gives one piece.

RT needs the mapping that PR and PE already use: scale the step without the offset and add the current point. That would be a third copy of the same branch, so I put it in `Target` and let the PA/PR loop, `Encoded` and the new command call it. Both RT points are measured from the pen position before the arc. Mapping them in plotter units also means that a zero step lands on the current point exactly, without a round trip through user units.

Several inputs define no ordinary circle. If the through point falls on the start or the end, the arc is the straight line to the end. If the end falls on the start, it is a full circle with the through point opposite: `AT100,0,0,0` from the origin gives centre (50, 0) and two half turns. I compare these points with a tolerance of a thousandth of a plotter unit, because a start left by an earlier arc may carry rounding errors.

Collinear points split into two cases. With the through point between the ends, a line is right. With it outside, as in `AT200,0,100,0` from the origin, no finite arc passes through the points in that order: cross is 0 and dot is -20000. HP-GL/2 would draw two lines out to the clipping limits, which this reader does not know. I use `Refuse`, so the message names the command. Drawing a plain line instead would again be a silent guess.

The collinearity test compares the cross product with the product of the two lengths, so it does not depend on the size of the scaling. I set the bound on the sine to 1e-9. A turn that small bends a line by about a billionth of its length, so treating it as straight loses nothing. The same bound keeps the radius below about 5e8 chord lengths, where doubles still resolve the curve well.

A through point close to one end can describe a very large circle even though all three points are in range. Checking the centre would wrongly reject flat arcs, so I check the middle of the arc, which is its farthest point from the chord. With the pen up there is nothing to draw, so the command checks its two points and moves. For that reason the outside case is refused only when the pen is down.

Some files will now fail that converted before: an AT or RT with fewer than four numbers, one with a value or position out of range, and a drawn one with the outside through point. I accept that, since each of those plots was losing an arc. The counts also move from `report.skipped` to `report.read`. A fifth parameter, the chord angle, is read and ignored, because arcs are kept as curves here. The overview in `hpgl.h` will want AT and RT added to its list separately.

A test should pin the half circle above with bulge -1 and the following line from the arc's end. `PA100,50;PD;RT0,100,100,0;` should give a clockwise 270 degrees about (150, 100) in two pieces, ending at (5, 1.25) millimetres. Further cases are the full circle closing on its start, the line through a middle point, the pen-up move, the short parameter list and the refusal naming AT. The existing AA, AR, PR and PE checks matter as well, since those paths now go through shared helpers.

@@ -3,7 +3,8 @@
  * out as HP-GL pen moves. On reading, THpglReader scans the bytes for two-letter commands and
  * dispatches each one from Command. It keeps the plotter's state: the current point in plotter
  * units, pen up or down, absolute or relative mode, the user-to-plotter scaling from IP and SC,
- * rotation and the label terminator. Drawn points collect in an open path. That path is flushed
+ * rotation and the label terminator. An arc comes with its centre (AA, AR) or with a point to pass
+ * through (AT, RT), and DrawArc draws both kinds. Drawn points collect in an open path. It is flushed
  * into the current pen's layer whenever the pen lifts, the pen changes or a closed shape is
  * stored. ReadHpgl then keeps the requested layers and measures their extent. WriteHpgl flattens
  * the output runs into integer SP, PU and PD commands.
@@ -31,6 +32,11 @@
 constexpr int kMaxDigits = 20;
 // A cap on the total number of vertices across all paths of one file, tallied by CountVertices.
 constexpr long long kMaxVertices = 20'000'000;
+// Two positions at most this many plotter units apart count as one point of a three-point arc. A
+// start left by an earlier arc can miss the written coordinates by a rounding error.
+constexpr double kSamePoint = 1e-3;
+// Three points count as collinear when the sine of the turn at the middle one is at most this.
+constexpr double kStraightSine = 1e-9;
 constexpr double kPi = std::numbers::pi;
 
 // Only ASCII letters count, so the test does not change with the locale the way isalpha can.
@@ -223,9 +229,19 @@
     py = ay_ * uy + by_;
   }
   void PlotterDelta(double dx, double dy, double& px, double& py) const {
-    // Relative moves map without the offset. PR adds the result to the current point.
+    // Relative moves map without the offset. Target adds the result to the current point.
     px = ax_ * dx;
     py = ay_ * dy;
+  }
+  // The plotter point that a parameter pair names: a user point, or a step from the current point
+  // when relative. Example: at plotter (100, 50) with unit scaling, PR 10,-5 goes to (110, 45).
+  void Target(double x, double y, bool relative, double& px, double& py) const {
+    if (relative) {
+      PlotterDelta(x, y, px, py);
+      px += px_, py += py_;
+    } else {
+      Plotter(x, y, px, py);
+    }
   }
   void User(double px, double py, double& ux, double& uy) const {
     // Inverse of Plotter. Scale never sets a zero factor, so the division is defined.
@@ -334,6 +350,17 @@
     return true;
   }
 
+  // The arc in user units that leaves (ux, uy) about the centre (ucx, ucy). The sweep is in
+  // radians, positive counter-clockwise.
+  static TBulgeArc ArcFrom(double ux, double uy, double ucx, double ucy, double sweep) {
+    return {ucx, ucy, std::hypot(ux - ucx, uy - ucy), std::atan2(uy - ucy, ux - ucx), sweep};
+  }
+
+  // The plotter point at the given angle on the circle of a user-unit arc.
+  void ArcPoint(const TBulgeArc& arc, double angle, double& px, double& py) const {
+    Plotter(arc.cx + arc.r * std::cos(angle), arc.cy + arc.r * std::sin(angle), px, py);
+  }
+
   // An arc about user centre (ucx, ucy) from the current point, sweeping
   // `sweepDeg` degrees (positive counter-clockwise in user space).
   bool Arc(double ucx, double ucy, double sweepDeg) {
@@ -342,12 +369,9 @@
     sweepDeg = std::clamp(sweepDeg, -360.0, 360.0);
     double ux, uy;
     User(px_, py_, ux, uy);
-    const double r = std::hypot(ux - ucx, uy - ucy);
-    const double a0 = std::atan2(uy - ucy, ux - ucx);
-    const double sweep = sweepDeg * kPi / 180;
-    const double a1 = a0 + sweep;
+    const TBulgeArc arc = ArcFrom(ux, uy, ucx, ucy, sweepDeg * kPi / 180);
     double ex, ey;
-    Plotter(ucx + r * std::cos(a1), ucy + r * std::sin(a1), ex, ey);
+    ArcPoint(arc, arc.start + arc.sweep, ex, ey);
     // For a full turn the end point is set to the start itself, so cos and sin rounding cannot
     // leave a gap.
     if (std::fabs(sweepDeg) == 360) ex = px_, ey = py_;
@@ -357,24 +381,29 @@
     if (!CheckPosition(cpx, cpy)) return false;
     // With the pen up, an arc only moves the current point to its end.
     if (!down_) return To(ex, ey, false);
-    if (r == 0 || sweep == 0) return true;  // draws nothing and stays
+    if (arc.r == 0 || arc.sweep == 0) return true;  // draws nothing and stays
+    return DrawArc(arc, ex, ey);
+  }
+
+  // Draws a user-unit arc that starts at the current point and makes its end, plotter point
+  // (ex, ey), the new current point. The caller has checked the positions and that the pen is down.
+  bool DrawArc(const TBulgeArc& arc, double ex, double ey) {
     StartIfEmpty();
     if (Similar()) {
       // The arc is cut into pieces of at most 180 degrees each. Example: 270 degrees gives 1.5, so
       // n = 2 pieces of 135 degrees. Exactly 180 degrees gives n = 1, because the 1e-9 keeps
       // rounding from adding a piece.
-      const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepDeg) / 180 - 1e-9)));
-      const double bulge = std::tan(sweep / n / 4) * Handedness();
+      const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(arc.sweep) / kPi - 1e-9)));
+      const double bulge = std::tan(arc.sweep / n / 4) * Handedness();
       for (int i = 1; i <= n; ++i) {
         // The bulge belongs to the vertex where its piece starts.
         path_.vertices.back().bulge = bulge;
         double qx, qy;
-        const double a = a0 + sweep * i / n;
         if (i == n) {
           // The last vertex reuses ex and ey, so it matches the new current point exactly.
           qx = ex, qy = ey;
         } else {
-          Plotter(ucx + r * std::cos(a), ucy + r * std::sin(a), qx, qy);
+          ArcPoint(arc, arc.start + arc.sweep * i / n, qx, qy);
         }
         const TCurvePoint q = Mm(qx, qy);
         path_.vertices.push_back({q.x, q.y, 0});
@@ -388,7 +417,7 @@
           path_,
           [&](double t) {
             double qx, qy;
-            Plotter(ucx + r * std::cos(a0 + sweep * t), ucy + r * std::sin(a0 + sweep * t), qx, qy);
+            ArcPoint(arc, arc.start + arc.sweep * t, qx, qy);
             return Mm(qx, qy);
           },
           0, 1, options_.curveTolerance);
@@ -396,6 +425,53 @@
     }
     px_ = ex, py_ = ey;
     return true;
+  }
+
+  static bool SamePoint(double x0, double y0, double x1, double y1) {
+    return std::hypot(x1 - x0, y1 - y0) <= kSamePoint;
+  }
+
+  // An arc from the current point through plotter point (mx, my) to plotter point (ex, ey). As in
+  // Arc, the curve is a circle in user units.
+  bool ThreePointArc(const std::string& cmd, double mx, double my, double ex, double ey) {
+    if (!CheckPosition(mx, my) || !CheckPosition(ex, ey)) return false;
+    // With the pen up, only the end point matters, and the pen moves there.
+    if (!down_) return To(ex, ey, false);
+    // A through point on the start or the end defines no circle. The arc is then a straight line.
+    if (SamePoint(mx, my, px_, py_) || SamePoint(mx, my, ex, ey)) return To(ex, ey, true);
+    double ux, uy;
+    User(px_, py_, ux, uy);
+    // The steps into and out of the through point, in user units.
+    const double inX = (mx - px_) / ax_, inY = (my - py_) / ay_;
+    const double outX = (ex - mx) / ax_, outY = (ey - my) / ay_;
+    TBulgeArc arc;
+    if (SamePoint(ex, ey, px_, py_)) {
+      // An arc back to its start is a whole circle, with the through point opposite the start. The
+      // end is set to the start itself, so that the path closes without a gap.
+      arc = ArcFrom(ux, uy, ux + inX / 2, uy + inY / 2, 2 * kPi);
+      ex = px_, ey = py_;
+    } else {
+      const double cross = inX * outY - inY * outX;
+      const double dot = inX * outX + inY * outY;
+      if (std::fabs(cross) <= kStraightSine * std::hypot(inX, inY) * std::hypot(outX, outY)) {
+        // Turning back at the through point means that it lies outside the span. The plotter then
+        // draws two lines out to its clipping limits, which are not known here.
+        if (dot < 0) return Refuse(cmd, "a through point in line with the ends but not between them");
+        return To(ex, ey, true);
+      }
+      // The turn at the through point is half the sweep (inscribed angle). The centre lies on the
+      // chord's perpendicular bisector, k chord lengths to the left. Example: (0, 0) through
+      // (50, 50) to (100, 0) has cross -5000 and dot 0, so the sweep is -180 degrees about (50, 0).
+      const double k = dot / (2 * cross);
+      const double chordX = inX + outX, chordY = inY + outY;
+      arc = ArcFrom(ux, uy, ux + chordX / 2 - k * chordY, uy + chordY / 2 + k * chordX, 2 * std::atan2(cross, dot));
+    }
+    // The middle of the arc is its farthest point from the chord. The centre is not checked,
+    // because a flat arc within range may have its centre far outside.
+    double qx, qy;
+    ArcPoint(arc, arc.start + arc.sweep / 2, qx, qy);
+    if (!CheckPosition(qx, qy)) return false;
+    return DrawArc(arc, ex, ey);
   }
 
   // A closed circle of user radius r about the current point, as two half
@@ -515,14 +591,7 @@
         if (!Number(y)) return ok_ ? Error("a coordinate pair lacks its y") : false;
         if (!CheckCoordinate(y)) return false;
         double qx, qy;
-        // Relative steps use PlotterDelta and are added to the current point. Example: at plotter
-        // (100, 50) with unit scaling, PR 10,-5 goes to (110, 45).
-        if (relative_) {
-          PlotterDelta(x, y, qx, qy);
-          qx += px_, qy += py_;
-        } else {
-          Plotter(x, y, qx, qy);
-        }
+        Target(x, y, relative_, qx, qy);
         if (!To(qx, qy, down_)) return false;
       }
       return ok_;
@@ -541,6 +610,18 @@
         cx += ux, cy += uy;
       }
       return Arc(cx, cy, v[2]);
+    }
+    if (cmd == "AT" || cmd == "RT") {
+      ++report_.read[cmd];
+      if (!Params(v) || !CheckAll(v)) return false;
+      if (v.size() < 4) return Error(cmd + " needs a through point and an end point", cmdPos_);
+      // Any further parameter, such as the chord angle, is read and checked but ignored. For RT
+      // both points are steps from the current point, whatever PA or PR last set.
+      const bool relative = cmd == "RT";
+      double mx, my, ex, ey;
+      Target(v[0], v[1], relative, mx, my);
+      Target(v[2], v[3], relative, ex, ey);
+      return ThreePointArc(cmd, mx, my, ex, ey);
     }
     if (cmd == "CI") {
       ++report_.read[cmd];
@@ -851,12 +932,7 @@
       }
       havePending = false;
       double qx, qy;
-      if (absolute) {
-        Plotter(pending, coord, qx, qy);
-      } else {
-        PlotterDelta(pending, coord, qx, qy);
-        qx += px_, qy += py_;
-      }
+      Target(pending, coord, !absolute, qx, qy);
       // Each pair is drawn unless '<' came before it, so the pen is left down after a drawn pair.
       // The '<' and '=' flags apply only to this pair.
       down_ = !up;
